The token test that sets out to confirm groups of 3, 2 and 3 syllables does not confirm it. It splits a single download token and accepts any positive number of syllables per group, so a token grouped 2, 3, 3 would pass, and API tokens are not spelled back at all. Please make the tests hold freshly made tokens of both kinds to the 3, 2, 3 grouping, in syllable count and in group length, over many draws. A group that can be split in more than one way must not cause a false failure.

The test `SpellsEachRandomByteAsItsSyllable` opens with a comment that promises to split a token back into syllables and check that the groups are 3, 2, 3. The code then collects one number per group in `groupSizes`, asserts that there are three groups, and ends with `EXPECT_GT(n, 0)`. The numbers 3, 2 and 3 appear in the comment, but no assertion uses them.

The cause is the way `count` works. It tries the syllables in table order and returns the size of the first split that reaches the end of the group. The closing comment admits that the number of pieces need not be unique, so comparing that one number with 3 could fail for a correct token. The test avoids the false failure by giving up the comparison altogether.

The ambiguity is real. `byteToBlabrable` gives two or three upper-case letters, so six letters can be three short syllables or two long ones. Take a small table of "AB", "CD", "EF", "ABC" and "DEF". The text "ABCDEF" splits into AB, CD, EF and also into ABC, DEF. The present `count` returns 3 if "AB" comes first in the table and 2 if "ABC" does, so its result depends on the order of the table and says little about the token.

The right question is whether the wanted number is among the possible numbers. A correctly made group always has at least one split of the wanted size, namely the one that it was built from. If I compute the set of all possible counts and require 3, 2 and 3 to be in the respective sets, a correct token cannot fail, and the promise in the comment becomes a real check.

Consider a first group of four letters, as a faulty generator would make from two short syllables. Under the present lines `count` returns 2, which is greater than 0, and the test passes. Under the new lines the set for that group is {2}, because three syllables need at least six letters. The lookup of 3 finds nothing and the expectation fails. For "ABCDEF" with the small table the set is {2, 3}, so either wanted number is accepted.

I could extend the recursive lambda to gather every result, but it would walk the same tails again for each split. Working forward over prefixes is simpler: `counts[end]` holds every count for the first `end` letters, and it is filled from the entries two and three letters earlier. The empty prefix has count 0. With the syllables in a `std::set`, each step needs two lookups and no scan over the table, so checking several hundred tokens stays cheap.

That helper relies on syllables being two or three letters long. The spelling test therefore first asserts this for each table entry, along with upper-case letters only. If the table ever gained a longer syllable, the failure would name that syllable and would not turn up later as a puzzling missing count. Using a set also means that two byte values with the same syllable would share one entry, which does no harm, because the question is only which texts are syllables.

Another option is to demand equality with 3, 2, 3 after choosing a split by some rule, such as longest match first. The existing comment already rejects that, and rightly: a greedy rule picks ABC, DEF for a group that was built from AB, CD, EF. Any rule that settles on one split has the same weakness, while membership in the set of counts does not.

One token is also too small a sample. A wrongly built group can by chance have a split of the wanted size, for example when two three-letter syllables happen to read as three short ones. Drawing 200 tokens of each kind makes it very unlikely that a wrong grouping slips through every time. A correct generator passes however many tokens are drawn, so the larger sample brings no flakiness.

The present spelling test calls only `newSharedDownloadToken`. The declaration of the API token describes the same eight bytes in the same groups, joined by "-" in place of ".", so both kinds deserve the same check. I take the pairing of token and separator from the loop in `NewTokensHaveTheirShapeAndOnlyTheirKind`, which already handles the two kinds that way.

That other test has a related gap in its direct measurements. It asserts a total of 18 to 26 characters and exactly two separators. A token with groups of 4, 8 and 6 letters has 20 characters and two separators, so those particular assertions accept it. The program's own shape functions probably refuse such a token, but they are under test themselves, so I want the group lengths measured independently. With 3, 2 and 3 syllables of two or three letters the bounds are 6 to 9, 4 to 6 and 6 to 9, and the group of four letters fails the first lower bound.

Both tests now need to split a token at its separator, so that loop becomes a helper, `tokenGroups`, which takes the separator as an argument. It keeps the `<=` bound, which matters when a text ends in a separator: the empty last group is then still returned and counted. The numbers 3, 2, 3 live in one constant, `kGroupSyllables`, and the length bounds are derived from it, so the two tests cannot drift apart.

A counting helper with a mistake in it could make the main check useless again, for instance by returning too many counts. I therefore pin it with the small table from above: "ABCDEF" must give exactly {2, 3}, "ABCD" exactly {2}, and "ABCDE" the empty set, because no syllable ends in its last letter. These three cases cover an ambiguous text, a text with one split, and a text that cannot be spelled.

No existing check becomes weaker. A group that contains the wanted count can necessarily be spelled from the table, so the old condition of more than 0 is implied, and the assertion of three groups stays. With the lambda gone, `std::function` has no further use here, so its include goes as well. The summary at the top of the file should mention spelling, and the comment above the generation test should say where its letter ranges come from.

@@ -1,6 +1,6 @@
 /*
  * Tests the identifier helpers: UID layout and parsing, destination and instance id text,
- * ServerUID hex round trips, shared token generation and shape checks, token log names, and the
+ * ServerUID hex round trips, token generation, spelling and shape checks, token log names, and the
  * comparison and JSON behaviour of ReceiverTransferId and SharedTokenSessionId. Most tests run a
  * table of cases, each under SCOPED_TRACE, so a failure names its case. Random generators are
  * checked by drawing many values and counting the distinct ones in a std::set.
@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <arpa/inet.h>
 #include <set>
 #include <string>
@@ -32,6 +31,38 @@
     in_addr a{};
     EXPECT_EQ(inet_pton(AF_INET, dotted, &a), 1);
     return NetAddress(ntohl(a.s_addr), port, NetAddress::kHostOrder);
+}
+
+// The number of syllables, one per random byte, in each group of a token.
+constexpr size_t kGroupSyllables[] = {3, 2, 3};
+
+// The texts between the separators, empty ones included.
+std::vector<std::string> tokenGroups(const std::string& token, char separator) {
+    std::vector<std::string> groups;
+    size_t start = 0;
+    // The bound is <= so the last group is also taken. After it, find returns npos, end becomes
+    // the size, and start moves past the end.
+    while (start <= token.size()) {
+        const size_t end = std::min(token.find(separator, start), token.size());
+        groups.push_back(token.substr(start, end - start));
+        start = end + 1;
+    }
+    return groups;
+}
+
+// Every number of syllables the group can be split into; empty when it cannot be spelled. Syllables
+// have two or three letters, so one group may split in several ways.
+std::set<size_t> syllableCounts(const std::string& group, const std::set<std::string>& syllables) {
+    // counts[end] belongs to the first end letters of the group.
+    std::vector<std::set<size_t>> counts(group.size() + 1);
+    counts[0].insert(0);
+    for (size_t end = 1; end <= group.size(); ++end) {
+        for (size_t length : {2u, 3u}) {
+            if (length > end || syllables.count(group.substr(end - length, length)) == 0) continue;
+            for (size_t n : counts[end - length]) counts[end].insert(n + 1);
+        }
+    }
+    return counts.back();
 }
 
 // The expected text is 16 hex digits of first, one tag digit, one flags digit, then the low 56
@@ -170,7 +201,8 @@
     EXPECT_NE(newServerUID(), fresh);
 }
 
-// Groups run 6–9, 4–6 and 6–9 letters, per the shape cases below, so with two separators a token
+// Groups of 3, 2 and 3 syllables with two or three letters each run 6–9, 4–6 and 6–9 letters, the
+// same bounds as in the shape cases below, so with two separators a token
 // is 6+4+6+2 = 18 to 9+6+9+2 = 26 characters. 3000 rounds of both kinds must give 6000 distinct
 // tokens.
 TEST(Token, NewTokensHaveTheirShapeAndOnlyTheirKind) {
@@ -183,6 +215,13 @@
             ASSERT_GE(token.size(), 18u);
             ASSERT_LE(token.size(), 26u);
             ASSERT_EQ(std::count(token.begin(), token.end(), separator), 2);
+            // The total length alone would also accept groups of 4, 8 and 6 letters.
+            const std::vector<std::string> groups = tokenGroups(token, separator);
+            ASSERT_EQ(groups.size(), 3u);
+            for (size_t g = 0; g < groups.size(); ++g) {
+                ASSERT_GE(groups[g].size(), 2 * kGroupSyllables[g]);
+                ASSERT_LE(groups[g].size(), 3 * kGroupSyllables[g]);
+            }
             ASSERT_EQ(token.find_first_not_of(std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ") + separator),
                       std::string::npos);
         }
@@ -196,40 +235,36 @@
     EXPECT_EQ(seen.size(), 6000u);
 }
 
+// Checks the helper itself on a small table where "ABCDEF" is both AB CD EF and ABC DEF.
+TEST(Token, SyllableCountsCoverEverySplit) {
+    const std::set<std::string> table = {"AB", "CD", "EF", "ABC", "DEF"};
+    EXPECT_EQ(syllableCounts("ABCDEF", table), (std::set<size_t>{2, 3}));
+    EXPECT_EQ(syllableCounts("ABCD", table), (std::set<size_t>{2}));
+    EXPECT_EQ(syllableCounts("ABCDE", table), (std::set<size_t>{}));
+}
+
 TEST(Token, SpellsEachRandomByteAsItsSyllable) {
-    // Every syllable must be reachable from the token text: split a token
-    // back into syllables using the table and check the groups are 3, 2, 3.
-    std::vector<std::string> syllables;
-    // The table maps each byte value 0–255 to its syllable.
-    for (int b = 0; b < 256; ++b) syllables.push_back(byteToBlabrable(static_cast<uint8_t>(b)));
-    const std::string token = newSharedDownloadToken();
-    std::vector<int> groupSizes;
-    size_t start = 0;
-    // The bound is <= so the last group is also taken. After it, find returns npos, end becomes
-    // the size, and start moves past the end.
-    while (start <= token.size()) {
-        const size_t end = std::min(token.find('.', start), token.size());
-        std::string group = token.substr(start, end - start);
-        // Greedy longest-match is ambiguous in general, so count by trying
-        // every split into table syllables.
-        std::function<int(const std::string&)> count = [&](const std::string& rest) -> int {
-            if (rest.empty()) return 0;
-            for (const auto& s : syllables) {
-                if (rest.compare(0, s.size(), s) == 0) {
-                    const int n = count(rest.substr(s.size()));
-                    if (n >= 0) return n + 1;
-                }
-            }
-            return -1;
-        };
-        groupSizes.push_back(count(group));
-        start = end + 1;
-    }
-    ASSERT_EQ(groupSizes.size(), 3u) << token;
-    // A split exists for each group; with 2- and 3-letter syllables the
-    // number of pieces of one split need not be unique, so only check that
-    // each group can be spelled from the table.
-    for (int n : groupSizes) EXPECT_GT(n, 0) << token;
+    std::set<std::string> syllables;
+    for (int b = 0; b < 256; ++b) syllables.insert(byteToBlabrable(static_cast<uint8_t>(b)));
+    // syllableCounts looks only for syllables of these lengths.
+    for (const std::string& s : syllables) {
+        SCOPED_TRACE(s);
+        ASSERT_TRUE(s.size() == 2 || s.size() == 3);
+        ASSERT_EQ(s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
+    }
+    // The number of pieces of one split need not be unique, so the wanted number must be among the
+    // possible ones. A wrong grouping can meet that by chance, hence the many draws.
+    for (int i = 0; i < 200; ++i) {
+        const std::string download = newSharedDownloadToken();
+        const std::string api = newSharedAPIToken();
+        for (const auto& [token, separator] : {std::pair(download, '.'), std::pair(api, '-')}) {
+            SCOPED_TRACE(token);
+            const std::vector<std::string> groups = tokenGroups(token, separator);
+            ASSERT_EQ(groups.size(), 3u);
+            for (size_t g = 0; g < groups.size(); ++g)
+                EXPECT_EQ(syllableCounts(groups[g], syllables).count(kGroupSyllables[g]), 1u) << groups[g];
+        }
+    }
 }
 
 // Valid shape: upper-case letters only, first and last groups 6–9 letters, middle group 4–6,
